PrepareParLayout does everything in one long body. It looks up the list style, then reads indents, paddings, spacing, alignment and the wrap switches, and finally measures the number label in deeply nested branches. Its locals stay in scope to the end, and it is hard to see that the label area depends on the pixel indents computed much earlier. Please restructure the function so that each group of settings can be read and changed on its own, with those dependencies plain to see. The resulting layout must stay the same for every paragraph, and the public signatures must not change.

PrepareParLayout is the single entry point that fills a TVoParLayout, and today it does so in one body. It creates lay, sets Hidden and InCell, asks the document for the number style and derives Numbered. It then goes straight on into indents, paddings, spacing, alignment, wrap switches and the number label. Only blank lines separate these groups.

The problem is one of structure, not of results. Locals such as doc, numlevel, skip, numstyle and the indent lambda are visible to the very end, although most groups have no use for them. Someone who wants to change the paddings has to satisfy themselves that nothing earlier or later in the body relies on what they touch. Only a full reading of the function settles that question.

The label part is where this hurts most. It uses lay.IndentLeft and lay.IndentFirst, which are converted to pixels a long way above, and nothing at that point says that they have to be ready. The search for the next tab stop also sits inside an else branch within the Numbered block, with three locals and a call that wraps over two lines. It is a self-contained question, namely how far the area reaches if it ends at the next tab stop, but it does not read like one.

I therefore want one file-local function per group: readIndents, readPaddings, readSpacing, readAlignment, readWrapSwitches and measureNumberLabel. Each takes the paragraph, the format context and the TVoParLayout it fills. PrepareParLayout keeps the parts that the others rest on, which are the two flags and the list style lookup, and then calls the functions in today's order.

All of them write into lay instead of returning small result structs. TVoParLayout already is the shared record, and its fields carry defaults that matter: a hidden paragraph, for instance, sets only LineHeightPercent and relies on the spacing fields still being zero. Separate result types would only copy those values about. With lay as a parameter, the existing statements also keep their exact form, so it is easy to check that nothing has shifted.

I also considered a helper class holding par, ctx and lay as members. That would shorten the calls, but it would hide the very thing I want to expose, because any member function could use any field without saying so. Free functions with a one-line comment on what they need from lay are plainer, and truncPix already sets the precedent of a file-local free function here.

The indent lookup stays a lambda inside readIndents. It is used only there, it captures par and numstyle, and its comment already explains why a value that is set to 0 must be told apart from an absent one. Promoting it to a function with four parameters would gain nothing. What does change is its scope, which now ends with the indents.

The tab stop search becomes a function of its own, areaToNextTab. It computes labelStart from the two pixel indents, converts the label's end to twips and calls TabstopGetNext with the same upper limit and the same default of 180. When the result is negative it returns lay.NumberLabelWidth. That equals the present behaviour, because area starts as the label width and the present code leaves it alone when no stop is found.

Two examples show that the label results agree. Take IndentLeft 48, IndentFirst -24 and a measured label of 10 pixels, with automatic tabs for numbers in force. The hanging indent of 24 is wider than the label, so area becomes 24, and std::max(24, 10) gives a NumberArea of 24. That branch is the same in both forms, and the tab search is not reached.

Now take both indents at 0 and a label of 20 pixels at 96 pixels per inch. The label ends at 20 * 1440 / 96, which is 300 twips. If TabstopGetNext reports a stop at 360 twips, that converts to 24 pixels, and NumberArea is 24 in the present code as well as through areaToNextTab. If it reports no stop, the present code keeps 20, and areaToNextTab returns 20 as well.

The order of the calls needs some care. measureNumberLabel has to come after readIndents, and I say so in a comment at the call. I keep it as the last step, where it is now, because MeasureNumberLabel goes into the engine with a non-const paragraph and may have effects there that I would have to check before moving it. The condition on lay.Numbered and ctx.Engine moves into the function, so the caller needs no branch.

On constness, the functions that only read attributes take a const TParagraph&, as AGetSpacing already does. readPaddings and measureNumberLabel take a plain reference, the former because it calls HasChildren and the latter because it hands par to the engine. Both are probably fine with const, but PrepareParLayout holds a non-const reference anyway, so I have no reason to depend on that.

Nothing outside should notice. The block formatter calls PrepareParLayout with the paragraph, its context and parmaxheight, and the name, parameters and return type all stay. AGetSpacing also remains public and untouched, and readSpacing calls it through its existing declaration. The description at the top of the file does need new wording, since it tells the story of one function doing all the reading; it should name the steps and say why the label comes last.

Existing tests of the layout should pass unmodified, which is the main check for this kind of work. If I wanted extra cover, I would pin NumberArea for the hanging indent case, for a stop that is found and for no stop, since the label is the one part whose expression changes form. A hidden paragraph is worth a case too: it should keep a LineHeightPercent of 1 with zero spacing, and it should never reach the label measurement, because Numbered is false for it.

@@ -1,10 +1,11 @@
 /*
  * Turns a paragraph's inherited attributes into the pixel settings its lines are built from.
- * PrepareParLayout reads indents, falling back to the list style's values, then paddings, spacing
- * through AGetSpacing, alignment and the wrap switches. For a numbered paragraph it asks the
- * engine to measure the label and may widen the label area to the hanging indent or the next tab
- * stop. Horizontal twips convert through the format context, and spacing converts through the
- * vertical resolution given.
+ * PrepareParLayout finds the list style and then runs one step per group of settings: indents,
+ * falling back to the list style's values, paddings, spacing through AGetSpacing, alignment and the
+ * wrap switches. The last step is for numbered paragraphs: it asks the engine to measure the label
+ * and may widen the label area to the hanging indent or the next tab stop, which needs the indents.
+ * Horizontal twips convert through the format context, and spacing converts through the vertical
+ * resolution given.
  */
 #include "wp/layout/formatter/ParLayout.h"
 
@@ -37,17 +38,13 @@
   lineheight_mult = par.AGetDefInherited(voat::LineHeight, 100);
 }
 
-TVoParLayout PrepareParLayout(TParagraph& par, const TVoFormatContext& ctx, std::int32_t parmaxheight) {
-  TVoParLayout lay;
-  lay.Hidden = par.prop.has(paprHidden);
-  lay.InCell = par.IsCell();
+namespace {
 
-  TVoRTFDataCollectionBase& doc = ctx.Block->DataCollection();
-  int numlevel = 0;
-  bool skip = true;
-  const TVoTextStyle* numstyle = doc.GetNumberStyleEx(par, numlevel, skip);
-  lay.Numbered = numstyle != nullptr && !lay.Hidden;
+// The steps of PrepareParLayout. Each fills its own fields of lay; the comments name the fields a
+// step needs from before.
 
+// Left, right and first-line indent. Needs Numbered and InCell; numstyle may be nullptr.
+void readIndents(const TParagraph& par, const TVoFormatContext& ctx, const TVoTextStyle* numstyle, TVoParLayout& lay) {
   // The paragraph's own inherited value wins, then the number style's, else 0. The result tells a
   // value that is set to 0 apart from one that is absent.
   auto indent = [&](int code, int& out) {
@@ -75,7 +72,11 @@
   lay.IndentLeft = ctx.TwipsToPixX(left);
   lay.IndentRight = ctx.TwipsToPixX(right);
   lay.IndentFirst = ctx.TwipsToPixX(first);
+}
 
+// The four paddings. Needs InCell: there a left, top or right padding of 0 becomes one screen
+// pixel unless the option turns that off.
+void readPaddings(TParagraph& par, const TVoFormatContext& ctx, TVoParLayout& lay) {
   lay.PaddingL = par.FPaddingL;
   lay.PaddingT = par.FPaddingT;
   lay.PaddingR = par.FPaddingR;
@@ -85,7 +86,10 @@
     if (lay.PaddingT == 0) lay.PaddingT = ctx.ScreenPixel;
     if (lay.PaddingR == 0) lay.PaddingR = ctx.ScreenPixel;
   }
+}
 
+// Space before and after, line spacing and line height. Needs Hidden.
+void readSpacing(const TParagraph& par, const TVoFormatContext& ctx, std::int32_t parmaxheight, TVoParLayout& lay) {
   if (lay.Hidden) {
     // A hidden paragraph gets a line height of 1 percent and keeps zero spacing.
     lay.LineHeightPercent = 1;
@@ -95,19 +99,39 @@
     // 20, SpaceBetween -30 becomes 0.
     if (parmaxheight > 0 && lay.SpaceBetween < 0 && -lay.SpaceBetween > parmaxheight) lay.SpaceBetween = 0;
   }
+}
 
+// Horizontal alignment, always one of the TParAlign values.
+void readAlignment(const TParagraph& par, const TVoFormatContext& ctx, TVoParLayout& lay) {
   lay.Align = par.AGetDefInherited(voat::Alignment, paralLeft);
   // An out-of-range alignment falls back to left, and justified text becomes left when the option
   // turns it off.
   if (lay.Align < paralLeft || lay.Align > paralBlock) lay.Align = paralLeft;
   if (lay.Align == paralBlock && ctx.has(TVoFormatOptionEx::vofDisableJustifiedText)) lay.Align = paralLeft;
+}
 
+// What decides where lines may break: the character limit, NoWrap and hyphenation.
+void readWrapSwitches(const TParagraph& par, const TVoFormatContext& ctx, TVoParLayout& lay) {
   lay.MaxCharsPerLine = std::max(0, par.AGetDefInherited(voat::paresK, 0));
   // Ignoring soft paragraph breaks forces NoWrap whatever the paragraph's attribute says.
   if (ctx.has(TVoFormatOptionEx2::vofIgnoreSoftParagraphbreaks)) lay.NoWrap = true;
   else if (ctx.has(TVoFormatOptionEx::voAllow_VoAT_NoWrap)) lay.NoWrap = par.AGetDefInherited(voat::NoWrap, 0) != 0;
   lay.Hyphenate = ctx.has(TVoFormatOption::voUseHyphenation) && !par.prop.has(paprDisableHyphenation);
+}
 
+// The label area that ends at the next tab stop after the label, or the label width when no stop
+// is found. Needs the pixel indents and NumberLabelWidth.
+std::int32_t areaToNextTab(const TParagraph& par, const TVoFormatContext& ctx, const TVoParLayout& lay) {
+  const std::int32_t labelStart = lay.IndentLeft + lay.IndentFirst;
+  const int labelEnd = ctx.PixToTwipsX(labelStart + lay.NumberLabelWidth);
+  int stop = 0;
+  TTabKind kind = TTabKind::tkLeft;
+  if (par.TabstopGetNext(labelEnd, std::numeric_limits<int>::max(), stop, kind, 180) < 0) return lay.NumberLabelWidth;
+  return ctx.TwipsToPixX(stop) - labelStart;
+}
+
+// Label width and label area of a numbered paragraph. Needs Numbered and the pixel indents.
+void measureNumberLabel(TParagraph& par, const TVoFormatContext& ctx, TVoParLayout& lay) {
   if (lay.Numbered && ctx.Engine) {
     lay.NumberLabelWidth = std::max(0, ctx.Engine->MeasureNumberLabel(*ctx.Block, par));
     // The area starts as the label width. A hanging indent wider than the label makes it reach the
@@ -118,16 +142,33 @@
       if (lay.IndentFirst < 0 && -lay.IndentFirst > lay.NumberLabelWidth) {
         area = -lay.IndentFirst;
       } else {
-        const std::int32_t labelStart = lay.IndentLeft + lay.IndentFirst;
-        int stop = 0;
-        TTabKind kind = TTabKind::tkLeft;
-        if (par.TabstopGetNext(ctx.PixToTwipsX(labelStart + lay.NumberLabelWidth), std::numeric_limits<int>::max(),
-                               stop, kind, 180) >= 0)
-          area = ctx.TwipsToPixX(stop) - labelStart;
+        area = areaToNextTab(par, ctx, lay);
       }
     }
     lay.NumberArea = std::max(area, lay.NumberLabelWidth);
   }
+}
+
+}  // namespace
+
+TVoParLayout PrepareParLayout(TParagraph& par, const TVoFormatContext& ctx, std::int32_t parmaxheight) {
+  TVoParLayout lay;
+  lay.Hidden = par.prop.has(paprHidden);
+  lay.InCell = par.IsCell();
+
+  TVoRTFDataCollectionBase& doc = ctx.Block->DataCollection();
+  int numlevel = 0;
+  bool skip = true;
+  const TVoTextStyle* numstyle = doc.GetNumberStyleEx(par, numlevel, skip);
+  lay.Numbered = numstyle != nullptr && !lay.Hidden;
+
+  readIndents(par, ctx, numstyle, lay);
+  readPaddings(par, ctx, lay);
+  readSpacing(par, ctx, parmaxheight, lay);
+  readAlignment(par, ctx, lay);
+  readWrapSwitches(par, ctx, lay);
+  // After readIndents, because the label area is worked out from the pixel indents.
+  measureNumberLabel(par, ctx, lay);
   return lay;
 }
 
